The layout code describes each line twice: once as the text it writes and once as the width it counts beforehand. If the two ever disagree, LayOut silently hands back the script unchanged while still reporting it as laid out. Scripts with CRLF line ends are also built with bare line feeds first and then copied again to widen them. Each line should be described in one place, with line ends right from the start. The laid-out text and the 65520-byte limit should stay as they are, and an oversized layout must still not be held in memory.

LayOut gets its text from Produce, which is a template over kWrite and runs twice for a layout that fits. Produce<false> only adds up sizes, LayOut compares the total with kMaxScriptLength, and Produce<true> then writes the text. For the bodies of the lines the two modes share no code: the counting mode asks LineWidth, the writing mode asks WriteLine.

That split is the weakness. LineWidth is a second description of everything WriteLine emits, in the form of literal sums: 7 for "SCRIPT ", 6 for "MACRO ", 3 for " : ", 5 for "BEGIN", 4 for "END;". Anyone who changes how a line is written has to find the matching number and change it too, and the compiler cannot help with that.

A mistake there would also be hard to notice. LayOut compares the size returned by the writing mode with the counted one and throws Unexpected when they differ, and the handler assigns the document to result.text. By then result.outcome is already kLaidOut, so a caller would see a successful layout that changed nothing. The formatter would simply stop working for some scripts without a message. I see no mismatch in the sums today, so this is about removing a trap, not about correcting wrong output.

The line ends add a third part to the same bookkeeping. Produce reports line_ends separately so that LayOut can add one byte for each when the script uses CRLF. The text is then written with bare line feeds and copied character by character into a second string to put the carriage returns in. A comment can span several lines, so the counting mode also has to run std::count over each comment's text. The final comparison of text.size() with size exists only to check that all of this agrees.

The count does have a good reason, and I have to keep it. Align pads every assignment in a run to the widest key sequence of that run, so one wide sequence affects all its neighbours. With a run width of 2000 and a thousand assignments whose keys are 2 characters wide, the padding alone is 1998 bytes per line, close to two megabytes in total. That must not be built just to find out that it exceeds 65520 bytes.

What I want is one object that receives the text and does both jobs, which I call Writer. It is given the kind of line end and a limit, it always adds to its size, and it stores a piece only while the size is still within the limit. The size never shrinks, so once one piece has gone past the limit nothing after it is stored. The stored text therefore never exceeds the limit, and the size is still exact at the end.

I considered having the writer abort as soon as the limit is passed, which would save some work. The trouble is that Produce has checks of its own that throw Unexpected, one for each line and one after the last line. Today the counting mode reaches those checks even for a layout that is too large, and the document is then returned unchanged. Stopping early could turn that result into kNoRoom. Carrying on with the count keeps the order of these outcomes, and the remaining work is bounded by the tokens and comments of a script that is itself limited in size.

The other option was to keep the template and make WriteLine generic over a counting sink and a string. That would also give one description of a line, but it would still walk everything twice for a layout that fits and leave the CRLF copy in place. A single pass into Writer removes both, so Produce can be an ordinary function that returns nothing.

Writer turns each line feed into the script's line end as the text arrives, and this applies to everything it is given, including multi-line comments. Take the header line "SCRIPT demo;" in a CRLF script. Today LineWidth gives 7 + 4 + 1 = 12, the newline makes 13, and line_ends adds one more for 14. The writing mode then produces 13 bytes, and the copy widens them to 14. With Writer the same line stores 12 bytes, EndLine stores two, and the size is 14 at once.

One corner deserves an honest note. If a token other than a comment contained a line feed, today's count for a CRLF script would miss it, the final comparison would fail and the document would come back unchanged. Under the new code it would be laid out with proper line ends, just as the LF version of the script already is. I expect the lexer does not accept such a token, since a string probably has to end on its own line, but that is worth confirming.

The limit itself needs care. The present condition gives up when size + tail.size() is greater than kMaxScriptLength, where tail is the byte 26 and whatever follows it. I pass kMaxScriptLength minus tail.size() as the limit and accept a size up to and including it, which is the same comparison. With no tail, 65520 bytes fit and 65521 do not; with a tail of 100 bytes the limit is 65420. The subtraction cannot wrap, because the tail is part of a document that LayOut has already refused if it is larger than kMaxScriptLength.

The writing functions barely change. WriteKeys, WriteCommand, WriteList and WriteLine append with += to a std::string, so Writer offers += for a string view and for a single character, and only their parameter type and the padding call in WriteLine differ. The padding in WriteLine subtracts out.size() values taken before and after the keys. That stays correct past the limit because size() reports what was counted, not what was stored. LineWidth then has no purpose and goes away.

There is a small cost: the string is no longer reserved at its exact size, so it grows as it fills. It never holds more than about 64 KB before the tail is appended, and the pass that used to compute that exact size is gone, so I consider this a fair trade. When the aligned layout is too large, LayOut still tries again without alignment, and each attempt gets a fresh Writer.

LayOut keeps its signature, results and messages, so kora-fmt and the language server need no change. Tests should pin an LF script and its CRLF twin giving the same layout apart from the line ends, including a comment that spans lines. They should also cover a script whose aligned layout exceeds the limit while the unaligned one fits, and a size exactly at the limit with a tail after byte 26. Laying out a result a second time should still give the same bytes, which the existing tests already check.

@@ -63,6 +63,49 @@
 // Thrown when the tokens do not follow the grammar as expected; the
 // script is then left as it is.
 struct Unexpected {};
+
+// Collects the text of the layout. Every line end comes out as the script
+// writes its own. Once the text is larger than the limit it is only
+// counted, no longer stored: one wide key sequence pads every line of its
+// run, and that much text is never held.
+class Writer {
+ public:
+  Writer(bool crlf, std::size_t limit) : crlf_(crlf), limit_(limit) {}
+
+  void operator+=(std::string_view text) {
+    while (crlf_) {
+      const std::size_t line_end = text.find('\n');
+      if (line_end == std::string_view::npos) break;
+      Store(text.substr(0, line_end));
+      EndLine();
+      text.remove_prefix(line_end + 1);
+    }
+    Store(text);
+  }
+  void operator+=(char ch) { *this += std::string_view(&ch, 1); }
+  void Spaces(std::size_t count) {
+    size_ += count;
+    if (Fits()) text_.append(count, ' ');
+  }
+  void EndLine() { Store(crlf_ ? "\r\n" : "\n"); }
+
+  // The size of everything put in, stored or not.
+  std::size_t size() const { return size_; }
+  bool Fits() const { return size_ <= limit_; }
+  // The text, whole only when it fits.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Store(std::string_view piece) {
+    size_ += piece.size();
+    if (Fits()) text_ += piece;
+  }
+
+  bool crlf_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::string text_;
+};
 
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -184,69 +227,40 @@
 
   // The text of the lines with every comment put back: a comment line in
   // front of the line whose first token it stood above, every other
-  // comment at the end of the line of the token it followed. Without
-  // kWrite nothing is written: the size the text would have is counted,
-  // and the line ends in it.
-  template <bool kWrite>
-  std::size_t Produce(std::string& out, std::size_t& line_ends) {
-    std::size_t size = 0;
-    line_ends = 0;
-    const auto put = [&](std::string_view text) {
-      if constexpr (kWrite) out += text;
-      size += text.size();
-    };
-    const auto comment = [&](std::size_t k) {
-      const std::string_view text = Text(o_.comments[k]);
-      put(text);
-      if constexpr (!kWrite) line_ends += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
-    const auto end_line = [&] {
-      put("\n");
-      ++line_ends;
-    };
-    const auto indent = [&](std::size_t n) {
-      if constexpr (kWrite) out.append(n, ' ');
-      size += n;
-    };
+  // comment at the end of the line of the token it followed.
+  void Produce(Writer& out) {
     use_ = 0;
     int first = 0;
     bool any = false;
     const auto above = [&](int token, std::size_t depth) {
       const auto [from, to] = Above(token);
       for (std::uint32_t k = from; k < to; ++k) {
-        if (any && blank_comment_[k]) end_line();
-        indent(depth);
-        comment(k);
-        end_line();
+        if (any && blank_comment_[k]) out.EndLine();
+        out.Spaces(depth);
+        out += Text(o_.comments[k]);
+        out.EndLine();
         any = true;
       }
     };
     for (const Line& line : lines_) {
       if (line.last < first) throw Unexpected{};
       above(first, line.indent);
-      if (any && blank_token_[static_cast<std::size_t>(first)]) end_line();
-      indent(line.indent);
-      if constexpr (kWrite) {
-        const std::size_t start = out.size();
-        WriteLine(line, out);
-        size += out.size() - start;
-      } else {
-        size += LineWidth(line);
-      }
+      if (any && blank_token_[static_cast<std::size_t>(first)]) out.EndLine();
+      out.Spaces(line.indent);
+      WriteLine(line, out);
       // Every comment after the line's first token up to the last one's
       // own, in the order of the text.
       const auto to = split_[static_cast<std::size_t>(line.last) + 1];
       for (std::uint32_t k = gap_[static_cast<std::size_t>(first) + 1]; k < to; ++k) {
-        put(" ");
-        comment(k);
-      }
-      end_line();
+        out += ' ';
+        out += Text(o_.comments[k]);
+      }
+      out.EndLine();
       any = true;
       first = line.last + 1;
     }
     if (first != EofToken()) throw Unexpected{};
     above(first, 0);
-    return size;
   }
 
   bool Empty() const { return lines_.empty() && o_.comments.empty(); }
@@ -485,7 +499,7 @@
     }
   }
 
-  void WriteKeys(const Item& item, std::string& out) const {
+  void WriteKeys(const Item& item, Writer& out) const {
     for (int t = item.first; t < item.colon; ++t) {
       if (Terminal(t) == kora::kPlus) {
         out += " + ";
@@ -497,7 +511,7 @@
     }
   }
 
-  void WriteCommand(const Command& command, std::string& out) const {
+  void WriteCommand(const Command& command, Writer& out) const {
     if (command.block) {
       out += "BEGIN ";
       WriteList(command, out);
@@ -517,36 +531,15 @@
     }
   }
 
-  void WriteList(const Command& block, std::string& out) const {
+  void WriteList(const Command& block, Writer& out) const {
     for (std::size_t k = 0; k < block.list.size(); ++k) {
       if (k != 0) out += "; ";
       WriteCommand(block.list[k], out);
     }
   }
 
-  // The width of a line as WriteLine writes it.
-  std::size_t LineWidth(const Line& line) const {
-    switch (line.kind) {
-      case Line::kHeader:
-        return 7 + Text(line.item->first + 1).size() + 1;
-      case Line::kMacroName:
-        return 6 + Text(line.item->first + 1).size();
-      case Line::kAssignment:
-        return std::max(line.item->width, line.item->keys) + 3 +
-               (line.open ? 5 : line.command->width + 1);
-      case Line::kCommand:
-        return line.command->width + 1;
-      case Line::kBody:
-        return ListWidth(*line.command) + 1;
-      case Line::kBegin:
-        return 5;
-      case Line::kEnd:
-        return 4;
-    }
-    return 0;
-  }
-
-  void WriteLine(const Line& line, std::string& out) const {
+  // A line without its indent, its comments and its line end.
+  void WriteLine(const Line& line, Writer& out) const {
     switch (line.kind) {
       case Line::kHeader:
         out += "SCRIPT ";
@@ -560,7 +553,7 @@
       case Line::kAssignment: {
         const std::size_t start = out.size();
         WriteKeys(*line.item, out);
-        out.append(line.item->width - std::min(line.item->width, out.size() - start), ' ');
+        out.Spaces(line.item->width - std::min(line.item->width, out.size() - start));
         out += " : ";
         if (line.open) {
           out += "BEGIN";
@@ -678,27 +671,12 @@
         result.text.assign(document);
         return result;
       }
-      // Counted first, written only when it fits.
-      std::size_t line_ends = 0;
-      std::string text;
-      const std::size_t size = layout.Produce<false>(text, line_ends) + (crlf ? line_ends : 0);
-      if (size + tail.size() > static_cast<std::size_t>(kora::kMaxScriptLength)) continue;
-      text.reserve(size + tail.size());
-      std::size_t written_ends = 0;
-      if (layout.Produce<true>(text, written_ends) + (crlf ? line_ends : 0) != size)
-        throw Unexpected{};
-      if (crlf) {
-        std::string wide;
-        wide.reserve(size + tail.size());
-        for (const char ch : text) {
-          if (ch == '\n') wide += '\r';
-          wide += ch;
-        }
-        text = std::move(wide);
-      }
-      if (text.size() != size) throw Unexpected{};
-      text += tail;
-      result.text = std::move(text);
+      // The tail is part of the document, so it is never over the limit.
+      Writer out(crlf, static_cast<std::size_t>(kora::kMaxScriptLength) - tail.size());
+      layout.Produce(out);
+      if (!out.Fits()) continue;
+      result.text = out.Take();
+      result.text += tail;
       return result;
     }
   } catch (const Unexpected&) {
